The record-list test asks for the built element once the items are in place, so a list that is changed after its element has been built is barely exercised. Cover that order: add to, re-read, drop and clear a list that already holds a built element, and check the XML it gives next. A stale cached element would silently write out old records.

The opening comment describes the record-list test as one sequence: Read, Add, GetElement and CopyFrom. The comment gives the reason as well: the list caches the element it builds. In that order Read and Add fill the list before the element exists, so neither has a cached element to invalidate. The last visible check, that GetElement gives nullptr, follows a copy from an empty list and says nothing about a list that is changed and still has items.

TRecordList promises that every change drops the built element. Add does so by calling DropBuilt after it appends the item, while Read goes through Clear, which calls DropBuilt too. GetElement builds again only when MBuilt is null and there are items. If Add lost its DropBuilt call, a list holding "a" whose element has been built would still give <People><Person Name="a"/></People> after "b" with the role "r" is added. The new check expects <People><Person Name="a"/><Person Name="b" Role="r"/></People>, so it would catch that loss.

I put this in a test of its own instead of extending the existing sequence. That sequence is about which items and attributes survive, and a separate test states the caching rule directly and starts from a simple list. I compare serialized text, not the pointers from successive GetElement calls. Once the old element is destroyed, its address may be reused for the new one, so a check for a different pointer could fail although the list is right. For the same reason the test asks for the element again after each change and never keeps a pointer across one.

DropBuilt is public and needs a case where its effect shows. GetElement returns a non-const pointer, so the test adds an "extra" attribute to the built People element and first checks that the attribute appears in the text. After DropBuilt the text must be back to the two Person items without that attribute. This also pins down that the built element holds copies, because a change to its own attributes leaves the items as they were. Without the first check, the comparison after DropBuilt would prove less, since the attribute might never have been there.

The Read case supplies a People element with one Person named "c". The list must then count 1 and give <People><Person Name="c"/></People>, which shows that both the former items and the former element are gone. Clear comes last, while an element is still cached: HasContent must be false and GetElement must give nullptr. If Clear emptied the items but kept MBuilt, GetElement would still return the old element, and this check would fail. The opening comment speaks of a single record-list test, so it has to describe both. The production code needs no change, because its present behaviour already meets these expectations.

@@ -3,8 +3,9 @@
  * storing a value only when it changes, moving children out of a parent and copies into it, and
  * TRecordList, which reads child elements into structs through a table of attribute names and
  * member pointers. Each test builds elements in memory and compares their compact one-line
- * serialization. The record-list test runs the full sequence of Read, Add, GetElement and
- * CopyFrom, because the list caches the element it builds.
+ * serialization. The list caches the element it builds, so one record-list test runs the full
+ * sequence of Read, Add, GetElement and CopyFrom, and another changes a list whose element is
+ * already built.
  */
 #include "foundation/XmlParts.h"
 #include "foundation/XmlWriter.h"
@@ -136,4 +137,33 @@
     EXPECT_EQ(copy.GetElement(), nullptr);
 }
 
+TEST(XmlParts, RecordListRebuildsItsElementAfterChanges) {
+    XmlParts::TRecordList<TPerson> list("People", "Person", PersonFields);
+    list.Add({TUnicode("a"), TUnicode("")});
+    ASSERT_NE(list.GetElement(), nullptr);
+    EXPECT_EQ(OneLine(*list.GetElement()), R"(<People><Person Name="a"/></People>)");
+    // The texts are compared, not the pointers: a rebuilt element may reuse the old address.
+    const std::string both = R"(<People><Person Name="a"/><Person Name="b" Role="r"/></People>)";
+    list.Add({TUnicode("b"), TUnicode("r")});
+    EXPECT_EQ(OneLine(*list.GetElement()), both);
+
+    // A change made to the built element does not reach the items, so dropping it undoes the change.
+    list.GetElement()->AddAttribute(TName("extra"), TAttributeValue("1"));
+    EXPECT_EQ(OneLine(*list.GetElement()),
+              R"(<People extra="1"><Person Name="a"/><Person Name="b" Role="r"/></People>)");
+    list.DropBuilt();
+    EXPECT_EQ(OneLine(*list.GetElement()), both);
+
+    // Read replaces the items and the element built from them.
+    TElement read(TName("People"));
+    read.AddElement(TName("Person"))->AddAttribute(TName("Name"), TAttributeValue("c"));
+    list.Read(read);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(OneLine(*list.GetElement()), R"(<People><Person Name="c"/></People>)");
+
+    list.Clear();
+    EXPECT_FALSE(list.HasContent());
+    EXPECT_EQ(list.GetElement(), nullptr);
+}
+
 } // namespace
